The tests are meant to show that there is one application per data folder, yet no case has two folders in use at once, so an instance that took another folder's hand-over would go unnoticed. Cover two folders side by side, both with the real binary and inside the test process. Show that a folder is free again once its instance has closed or its lock is released. The hand-over itself also needs sharper cases: arguments with unusual text, a message that arrives in pieces, a truncated object, and several senders while one stalls.

The rule under test has two halves. A second start on the same data folder must end after handing over, and a start on a different data folder must be left alone. The cases I am changing each create one `TempHome` and work on that folder, so they exercise the first half. If the socket or the lock were shared between folders by mistake, a case with one folder could not tell, because there would be no other instance to receive the wrong message.

The header of `SingleInstance` says that there is one running application per root folder, and both `socketPath` and `lockFilePath` take the root folder as their argument. The separation between folders is therefore a promise of the interface, and the tests can rely on it without knowing how the socket name is formed. I check behaviour only: who runs and who is activated.

For two folders with the real binary, the process environment needs care. `appEnvironment` starts from `systemEnvironment()` and sets `LOCALAPPDATA` from the `TempHome` it is given, but it does not set `HOME` or the XDG folders from that object. The `TempHome` constructor puts those into the test process's own environment, so the object constructed last decides them.

Suppose `home` is constructed first and `otherHome` second. With the present lines, `startApp(home)` gets a `LOCALAPPDATA` inside `home` but a `HOME` that points at `otherHome`. With one folder the two always agree, so the mix has no effect there. With the new lines, `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` come from the `TempHome` that is passed in, so the child process gets one consistent home whatever the construction order. The paths are the ones `TempHome` itself uses, so a case with a single folder sees the same values as before.

I could instead construct the second `TempHome` only after the first application has started. That would work, but it would make the case depend on the order of two declarations, and a later start on the first folder would go wrong again. Setting the variables in `appEnvironment` removes the dependency in the one place where every child environment is built.

The case with the binary starts one application on each folder and waits until each log contains the running message. A further start on the second folder with `zyn://title/7` must exit with code 0 and appear as an activation in the second folder's log. The first folder's log must contain no activation, and both applications must still be running. That last check matters, because an application that gave way to the other folder's instance would also produce a quiet log.

A second case does the same inside the test process, with two `SingleInstance` objects on two folders. It is quick, and it reads the `activated` signal directly instead of a log text. It hands over to the second folder first and then to the first folder, checking both counters each time, so a message delivered to the wrong object shows up in either direction. I keep both cases because the binary shows what a user gets, while the signal shows exactly which arguments arrived where.

The other side of the rule is that a folder becomes free again. In the first case, the application is stopped and the test ends there. I continue from that point: a new start on the same folder must become the running instance, so the count of `SingleInstance: running` goes from 1 to 2. A lock that outlived a closed application would make this start fail to run, and the count would stay at 1.

The frozen instance case holds the lock through `RunLock` and checks that the second start gives up without opening the storage. The `RunLock` header says that the lock file itself stays and only the lock on it matters. I therefore release the lock and start again on the same folder. `held` has to lose its `const` so that `reset()` can be called on it. I take the number of running messages before this start and expect exactly one more, so the check does not depend on what the refused start wrote to the log.

The hand-over cases send raw bytes to the socket. The only accepted message among the lines I replace there is `{"arguments":["zyn://x"]}` followed by a newline, written in one call. A stream socket does not promise to deliver a message in one read, so a reader that parsed whatever arrived first would pass this check and could still fail in use. The new case writes the first half of the line, flushes it, waits 200 ms, checks that nothing is activated, and then writes the rest.

The row without arguments is a good example. Its line is `{"arguments":[]}` plus a newline, 17 bytes in all, so the first half is the 8 bytes `{"argume`. After those bytes the count of activations must be 0, and after the remaining 9 it must be 1 with an empty list. The other rows carry spaces and quotes, Cyrillic text and a line break inside an argument. The line break is the interesting one: JSON escapes it, so the message still ends at its own newline, and the argument must come back with the break in place.

I build these lines with `QJsonDocument` rather than by hand, because escaping quotes and line breaks inside C++ literals is hard to read and easy to get wrong. For `zyn://x` the compact form gives the same bytes as the literal it replaces, so the existing check keeps its meaning. The dropped messages remain literal bytes, and they gain an object that is cut short by the end of its line. Unlike the unfinished line, it does end in a newline, so it must be refused at parsing and not by waiting.

The last case leaves one sender in the middle of its line and then sends three complete hand-overs. All three must be activated in order with their own arguments, and the stalled sender must end up disconnected without adding a fourth activation. I allow 10 seconds per step, the same bound the existing check uses for an unfinished line. The case therefore shows that no hand-over is lost, and it makes no claim about how quickly one is taken.

I leave two things out on purpose. I do not assert where the socket file lies, because that depends on the runtime folder and on the path length of the machine running the tests. I also do not compare the bytes of the answer to an accepted hand-over, because that text is a detail between the two processes. The small helpers for connecting, building a line and reading the arguments from a `QSignalSpy` keep the new cases short.

@@ -1,6 +1,7 @@
 // One application per data folder: the real `zyn` binary started as a user would start it twice,
-// against temporary folders; and this test process as the running instance, to see its window
-// come to the front and what it does with a hand-over that is not one.
+// against temporary folders, on one folder and on two side by side; and this test process as the
+// running instance, to see its window come to the front, which hand-overs it takes and what it
+// does with a message that is not one.
 #include "platform/single_instance.h"
 #include "test_env.h"
 #include "update/run_lock.h"
@@ -8,6 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -33,6 +37,12 @@
 {
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     e.remove(QStringLiteral("USERPROFILE"));
+    // This process's environment names the home made last; with two of them, each application
+    // gets its own.
+    e.insert(QStringLiteral("HOME"), home.path());
+    e.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral(".local/share")));
+    e.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
+    e.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral(".cache")));
     e.insert(QStringLiteral("LOCALAPPDATA"), home.filePath(QStringLiteral("local")));
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Offscreen with no display to reach: given one, the offscreen platform sets up the X server's
@@ -68,6 +78,27 @@
     process.waitForFinished(5000);
 }
 
+// Connects to the running instance of `home` as a second start does.
+bool connectTo(QLocalSocket &sender, const TempHome &home)
+{
+    sender.connectToServer(SingleInstance::socketPath(rootOf(home)));
+    return sender.waitForConnected(5000);
+}
+
+// A hand-over that carries `arguments` and nothing else: one line of JSON.
+QByteArray handOverLine(const QStringList &arguments)
+{
+    QJsonObject message;
+    message.insert(QStringLiteral("arguments"), QJsonArray::fromStringList(arguments));
+    return QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The arguments of the activation number `index` that `activated` recorded.
+QStringList argumentsOf(const QSignalSpy &activated, int index)
+{
+    return activated.at(index).at(0).value<SingleInstance::Activation>().arguments;
+}
+
 // Bounds on how long a start may take to decide; generous for a loaded machine, and far below the
 // running instance's patience, so a second start that waits for nothing fails here.
 constexpr int kStartMs = 30000;
@@ -97,6 +128,12 @@
         QCOMPARE(first->state(), QProcess::Running);
         QCOMPARE(logOf(home).count("SingleInstance: running"), 1);
         stop(*first);
+
+        // Once it has closed, the folder is free: the next start runs instead of handing over.
+        auto next = startApp(home);
+        QTRY_COMPARE_WITH_TIMEOUT(logOf(home).count("SingleInstance: running"), 2, kStartMs);
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
     }
 
     // A crashed instance leaves its socket file; the lock it held went with it.
@@ -140,13 +177,36 @@
         stop(running);
     }
 
+    // Another data folder is another application: both run, and a second start on one of them
+    // does not reach the other.
+    void twoDataFoldersRunSideBySide()
+    {
+        TempHome home;
+        TempHome otherHome;
+        auto first = startApp(home);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(home).contains("SingleInstance: running"), kStartMs);
+        auto other = startApp(otherHome);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(otherHome).contains("SingleInstance: running"), kStartMs);
+
+        auto second = startApp(otherHome, {QStringLiteral("zyn://title/7")});
+        QVERIFY(second->waitForFinished(kStartMs));
+        QVERIFY2(second->exitCode() == 0, second->readAll().constData());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            logOf(otherHome).contains("SingleInstance: activated by a second start, arguments: zyn://title/7"), 10000);
+        QVERIFY(!logOf(home).contains("SingleInstance: activated by a second start"));
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(other->state(), QProcess::Running);
+        stop(*other);
+        stop(*first);
+    }
+
     // Holding the lock without answering (a frozen instance): the second start gives up with a
     // message instead of opening a second copy over the same files.
     void aRunningInstanceThatDoesNotAnswerIsNotDoubled()
     {
         TempHome home;
         QVERIFY(QDir().mkpath(rootOf(home)));
-        const auto held = zyn::update::RunLock::acquireFile(SingleInstance::lockFilePath(rootOf(home)),
+        auto held = zyn::update::RunLock::acquireFile(SingleInstance::lockFilePath(rootOf(home)),
             zyn::update::RunLock::Mode::Exclusive, std::chrono::milliseconds(0));
         QVERIFY(held);
         auto second = startApp(home);
@@ -155,6 +215,14 @@
         QVERIFY(second->exitCode() != 0);
         QVERIFY2(output.contains("ZYN уже запущен, но не отвечает"), output.constData());
         QVERIFY(!QFileInfo::exists(QDir(rootOf(home)).filePath(QStringLiteral("storage105_6"))));
+
+        // Only the lock kept it out, not the lock file: with the lock released, a start runs.
+        const auto runsBefore = logOf(home).count("SingleInstance: running");
+        held.reset();
+        auto next = startApp(home);
+        QTRY_COMPARE_WITH_TIMEOUT(logOf(home).count("SingleInstance: running"), runsBefore + 1, kStartMs);
+        QCOMPARE(next->state(), QProcess::Running);
+        stop(*next);
     }
 
     // This process runs; the binary is the second start. The window leaves the minimised state
@@ -207,6 +275,36 @@
         QTRY_COMPARE(QGuiApplication::focusWindow(), &window);
     }
 
+    // Two running instances in this process, one per folder: each takes its own folder's
+    // hand-overs and not the other's.
+    void aHandOverReachesItsOwnFolder()
+    {
+        TempHome home;
+        TempHome otherHome;
+        QVERIFY(QDir().mkpath(rootOf(home)));
+        QVERIFY(QDir().mkpath(rootOf(otherHome)));
+        SingleInstance instance(rootOf(home));
+        SingleInstance otherInstance(rootOf(otherHome));
+        QCOMPARE(instance.start({}), SingleInstance::Role::Running);
+        QCOMPARE(otherInstance.start({}), SingleInstance::Role::Running);
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+        QSignalSpy otherActivated(&otherInstance, &SingleInstance::activated);
+
+        QLocalSocket toOther;
+        QVERIFY(connectTo(toOther, otherHome));
+        toOther.write(handOverLine({QStringLiteral("zyn://other")}));
+        QTRY_COMPARE(otherActivated.count(), 1);
+        QCOMPARE(argumentsOf(otherActivated, 0), QStringList {QStringLiteral("zyn://other")});
+        QCOMPARE(activated.count(), 0);
+
+        QLocalSocket toFirst;
+        QVERIFY(connectTo(toFirst, home));
+        toFirst.write(handOverLine({QStringLiteral("zyn://first")}));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(argumentsOf(activated, 0), QStringList {QStringLiteral("zyn://first")});
+        QCOMPARE(otherActivated.count(), 1);
+    }
+
     // Whatever else reaches the socket is dropped; the next real hand-over still works.
     void aHandOverThatIsNotOneIsDropped_data()
     {
@@ -214,6 +312,7 @@
         QTest::addColumn<bool>("staysOpen"); // the sender never finishes its line
         QTest::newRow("not JSON") << QByteArray("\xff\xfe hello\n") << false;
         QTest::newRow("a JSON array") << QByteArray("[\"--config\"]\n") << false;
+        QTest::newRow("an object cut short") << QByteArray("{\"arguments\":[\"--config\"\n") << false;
         QTest::newRow("an endless line") << QByteArray(200 * 1024, 'a') << false;
         QTest::newRow("an unfinished line") << QByteArray("{\"arguments\":[") << true;
     }
@@ -228,8 +327,7 @@
         QSignalSpy activated(&instance, &SingleInstance::activated);
 
         QLocalSocket sender;
-        sender.connectToServer(SingleInstance::socketPath(rootOf(home)));
-        QVERIFY(sender.waitForConnected(5000));
+        QVERIFY(connectTo(sender, home));
         sender.write(bytes);
         QByteArray reply;
         connect(&sender, &QLocalSocket::readyRead, this, [&] { reply += sender.readAll(); });
@@ -240,12 +338,71 @@
         QCOMPARE(activated.count(), 0);
 
         QLocalSocket good;
-        good.connectToServer(SingleInstance::socketPath(rootOf(home)));
-        QVERIFY(good.waitForConnected(5000));
-        good.write("{\"arguments\":[\"zyn://x\"]}\n");
+        QVERIFY(connectTo(good, home));
+        good.write(handOverLine({QStringLiteral("zyn://x")}));
         QTRY_COMPARE(activated.count(), 1);
-        QCOMPARE(
-            activated[0][0].value<SingleInstance::Activation>().arguments, QStringList {QStringLiteral("zyn://x")});
+        QCOMPARE(argumentsOf(activated, 0), QStringList {QStringLiteral("zyn://x")});
+    }
+
+    // The arguments arrive as they were given, also when the line comes in two pieces; the first
+    // piece alone activates nothing.
+    void aHandOverInPiecesArrivesWhole_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("spaces and quotes")
+            << QStringList {QStringLiteral("--config"), QStringLiteral("my \"own\" settings.json")};
+        QTest::newRow("Cyrillic") << QStringList {QStringLiteral("zyn://поиск/кино")};
+        QTest::newRow("a line break") << QStringList {QStringLiteral("one\ntwo"), QStringLiteral("three")};
+    }
+    void aHandOverInPiecesArrivesWhole()
+    {
+        QFETCH(QStringList, arguments);
+        TempHome home;
+        QVERIFY(QDir().mkpath(rootOf(home)));
+        SingleInstance instance(rootOf(home));
+        QCOMPARE(instance.start({}), SingleInstance::Role::Running);
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+
+        QLocalSocket sender;
+        QVERIFY(connectTo(sender, home));
+        const QByteArray line = handOverLine(arguments);
+        const auto half = line.size() / 2;
+        sender.write(line.left(half));
+        sender.flush();
+        QTest::qWait(200);
+        QCOMPARE(activated.count(), 0);
+        sender.write(line.mid(half));
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(argumentsOf(activated, 0), arguments);
+    }
+
+    // A sender that stops in the middle of its line costs the others nothing: each of their
+    // hand-overs is taken, in order, and the stalled one is hung up on.
+    void aStalledSenderCostsNoOtherHandOver()
+    {
+        TempHome home;
+        QVERIFY(QDir().mkpath(rootOf(home)));
+        SingleInstance instance(rootOf(home));
+        QCOMPARE(instance.start({}), SingleInstance::Role::Running);
+        QSignalSpy activated(&instance, &SingleInstance::activated);
+
+        QLocalSocket stalled;
+        QVERIFY(connectTo(stalled, home));
+        stalled.write("{\"arguments\":[");
+        stalled.flush();
+
+        const QStringList links {
+            QStringLiteral("zyn://title/1"), QStringLiteral("zyn://title/2"), QStringLiteral("zyn://title/3")};
+        for (int i = 0; i < links.size(); ++i) {
+            QLocalSocket sender;
+            QVERIFY(connectTo(sender, home));
+            sender.write(handOverLine({links[i]}));
+            QTRY_COMPARE_WITH_TIMEOUT(activated.count(), i + 1, 10000);
+            QCOMPARE(argumentsOf(activated, i), QStringList {links[i]});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(stalled.state(), QLocalSocket::UnconnectedState, 10000);
+        QCOMPARE(activated.count(), 3);
     }
 };
 
